The status tests for the FFT primitives are uneven. Only the forward real transform is pinned to report a null source ahead of a record of the wrong kind. The inverse transforms lack some null-argument cases, and a null destination is never combined with a wrong record. After the refused frees, only the real record is used again, and only forwards, although the comment there says both still transform. Please cover all four transforms evenly for these errors, and show that both records still work in both directions after a refused free. Existing checks must stay.

The comment above the table of cases says that null checks come before the kind check, but it rests on a single case, the forward real transform given a null source and a complex record. The other three transforms have no case with two bad arguments. The inverse real transform is tried with a null source and, separately, with a complex record, and the inverse complex transform is tried only with a real record. The order of checks is therefore pinned for one primitive out of four.

That matters because the order is observable only when two arguments are wrong at once. Suppose the inverse real transform compared the record kind before looking at the source. With a null source and `Real` it would still answer `StsNullPointer`, and with `src.data()` and `ComplexAsReal()` it would still answer `StsContextMatch`, so both present cases would pass. A null source together with `ComplexAsReal()` would give `StsContextMatch` where `StsNullPointer` is expected, and only such a case exposes the wrong order.

The table is the natural home for the missing source and record cases. Each row already carries a label, an expected status and a call, and the loop that follows prefills the outputs with 5 so that a write by a failing call shows up. New rows get that check for free, whereas separate tests would have to repeat it. I add a null record for the inverse real transform, a null source and a null record for the inverse complex transform, and the combined null source and wrong kind for the three transforms that lack it. The comment then has to speak of all the transforms rather than of one case.

A null destination does not fit the table, because the loop supplies the outputs itself. The present code handles it with four direct calls after the loop, each with a record of the correct kind. I follow them with four more calls that pass a null destination and a record of the other kind, again expecting `StsNullPointer`. This completes the claim that pointers come first, since the source is only one of the pointers involved.

The second gap is in the test of the refused frees. Its comment says that both records are still whole and still transform, yet the only transform there is `ippsFFTFwd_RToCCS_64f` on `Real`. A refused free that damaged the tables of `Complex` without releasing the record could pass unnoticed. The same goes for anything in the real record that only the inverse reads. I use both records in both directions, and I correct the earlier comment that says the transform below uses only the real one.

The expected values must be exact, so I choose inputs that need no rounding. Eight ones already give 8 at bin 0 under `FftNoDivision`. For the real inverse I pass ten doubles in the packed format with 1 in the first and 0 in the rest, which is a constant signal, so all eight samples must equal 1. For the complex record, eight elements of {1, 1} sum to {8, 8} at element 0 both forwards and backwards, because the twiddle factors for that element are all 1 and no division is applied. I compare only element 0 there, since the other elements could depend on how the implementation cancels terms.

On whether these cases hold today: the interface gives all four transforms the same argument layout, and the name `StsContextMatch` is documented as a setup record of another kind. The inverse primitives probably validate their arguments just as the forward ones do, with the pointers first. A null record in particular has to be refused before its kind can be read at all. I still have to check that the implementation applies this order to the destination as well as to the source.

I leave out a call with both a null record and a null source, because both faults lead to `StsNullPointer` and the result says nothing about order. The present rows and direct calls keep their arguments and expected statuses, and the only text that changes is the two comments that would otherwise be too narrow. Labels for the new rows follow the existing wording, so a failure names the transform and the bad arguments.

@@ -90,7 +90,7 @@
   EXPECT_EQ(ippsFFTFree_R_64f(nullptr), StsNullPointer);
   EXPECT_EQ(ippsFFTFree_C_64fc(nullptr), StsNullPointer);
   // Each free is given a record of the wrong kind. Neither record may be released here, since
-  // TearDown frees both and the transform below still uses the real one.
+  // TearDown frees both and the transforms below still use them.
   EXPECT_EQ(ippsFFTFree_R_64f(ComplexAsReal()), StsContextMatch);
   EXPECT_EQ(ippsFFTFree_C_64fc(RealAsComplex()), StsContextMatch);
   // Both are still whole: the fixture frees them, and they still transform.
@@ -99,6 +99,18 @@
   // Eight ones transform to 8 at bin 0 with FftNoDivision, so the real record still works after
   // the refused free.
   EXPECT_EQ(X[0], 8.0);
+  // Its inverse works too: a spectrum with 1 at bin 0 and 0 elsewhere gives eight ones.
+  std::vector<double> spectrum(10, 0.0), samples(8);
+  spectrum[0] = 1.0;
+  EXPECT_EQ(ippsFFTInv_CCSToR_64f(spectrum.data(), samples.data(), Real, nullptr), StsNoError);
+  EXPECT_EQ(samples, std::vector<double>(8, 1.0));
+  // The complex record likewise: eight elements {1, 1} sum to {8, 8} at element 0 in both directions.
+  const std::vector<Ipp64fc> ones(8, Ipp64fc{1, 1});
+  std::vector<Ipp64fc> fwd(8), inv(8);
+  EXPECT_EQ(ippsFFTFwd_CToC_64fc(ones.data(), fwd.data(), Complex, nullptr), StsNoError);
+  EXPECT_TRUE(fwd[0].re == 8 && fwd[0].im == 8);
+  EXPECT_EQ(ippsFFTInv_CToC_64fc(ones.data(), inv.data(), Complex, nullptr), StsNoError);
+  EXPECT_TRUE(inv[0].re == 8 && inv[0].im == 8);
 }
 
 TEST_F(FftRecordKinds, TransformsCheckPointersThenTheKindAndWriteNothingOnError) {
@@ -109,8 +121,8 @@
     IppStatus Expected;
     std::function<IppStatus(double*, Ipp64fc*)> Call;  // writes into the given outputs
   };
-  // Null checks come before the kind check: the case with both a null source and a complex record
-  // expects StsNullPointer.
+  // Null checks come before the kind check: for each transform, the case with both a null source
+  // and a record of the other kind expects StsNullPointer.
   const TCase cases[] = {
       {"forward real, null source", StsNullPointer,
        [&](double* d, Ipp64fc*) { return ippsFFTFwd_RToCCS_64f(nullptr, d, Real, nullptr); }},
@@ -122,16 +134,28 @@
        [&](double* d, Ipp64fc*) { return ippsFFTFwd_RToCCS_64f(nullptr, d, ComplexAsReal(), nullptr); }},
       {"inverse real, null source", StsNullPointer,
        [&](double* d, Ipp64fc*) { return ippsFFTInv_CCSToR_64f(nullptr, d, Real, nullptr); }},
+      {"inverse real, null record", StsNullPointer,
+       [&](double* d, Ipp64fc*) { return ippsFFTInv_CCSToR_64f(src.data(), d, nullptr, nullptr); }},
       {"inverse real, complex record", StsContextMatch,
        [&](double* d, Ipp64fc*) { return ippsFFTInv_CCSToR_64f(src.data(), d, ComplexAsReal(), nullptr); }},
+      {"inverse real, null source and complex record", StsNullPointer,
+       [&](double* d, Ipp64fc*) { return ippsFFTInv_CCSToR_64f(nullptr, d, ComplexAsReal(), nullptr); }},
       {"forward complex, null source", StsNullPointer,
        [&](double*, Ipp64fc* d) { return ippsFFTFwd_CToC_64fc(nullptr, d, Complex, nullptr); }},
       {"forward complex, null record", StsNullPointer,
        [&](double*, Ipp64fc* d) { return ippsFFTFwd_CToC_64fc(complexSrc.data(), d, nullptr, nullptr); }},
       {"forward complex, real record", StsContextMatch,
        [&](double*, Ipp64fc* d) { return ippsFFTFwd_CToC_64fc(complexSrc.data(), d, RealAsComplex(), nullptr); }},
+      {"forward complex, null source and real record", StsNullPointer,
+       [&](double*, Ipp64fc* d) { return ippsFFTFwd_CToC_64fc(nullptr, d, RealAsComplex(), nullptr); }},
+      {"inverse complex, null source", StsNullPointer,
+       [&](double*, Ipp64fc* d) { return ippsFFTInv_CToC_64fc(nullptr, d, Complex, nullptr); }},
+      {"inverse complex, null record", StsNullPointer,
+       [&](double*, Ipp64fc* d) { return ippsFFTInv_CToC_64fc(complexSrc.data(), d, nullptr, nullptr); }},
       {"inverse complex, real record", StsContextMatch,
        [&](double*, Ipp64fc* d) { return ippsFFTInv_CToC_64fc(complexSrc.data(), d, RealAsComplex(), nullptr); }},
+      {"inverse complex, null source and real record", StsNullPointer,
+       [&](double*, Ipp64fc* d) { return ippsFFTInv_CToC_64fc(nullptr, d, RealAsComplex(), nullptr); }},
   };
   for (const TCase& c : cases) {
     // The outputs are prefilled with 5, so any write by a failing call shows up in the checks
@@ -147,6 +171,11 @@
   EXPECT_EQ(ippsFFTInv_CCSToR_64f(src.data(), nullptr, Real, nullptr), StsNullPointer);
   EXPECT_EQ(ippsFFTFwd_CToC_64fc(complexSrc.data(), nullptr, Complex, nullptr), StsNullPointer);
   EXPECT_EQ(ippsFFTInv_CToC_64fc(complexSrc.data(), nullptr, Complex, nullptr), StsNullPointer);
+  // It too is reported before a record of the other kind.
+  EXPECT_EQ(ippsFFTFwd_RToCCS_64f(src.data(), nullptr, ComplexAsReal(), nullptr), StsNullPointer);
+  EXPECT_EQ(ippsFFTInv_CCSToR_64f(src.data(), nullptr, ComplexAsReal(), nullptr), StsNullPointer);
+  EXPECT_EQ(ippsFFTFwd_CToC_64fc(complexSrc.data(), nullptr, RealAsComplex(), nullptr), StsNullPointer);
+  EXPECT_EQ(ippsFFTInv_CToC_64fc(complexSrc.data(), nullptr, RealAsComplex(), nullptr), StsNullPointer);
 }
 
 // For length L, each element k <= L/2 must stay as given, and each k above it becomes the
